When the memory for a PNG's pixels cannot be had, or the decoder cannot even start, the refusal calls the picture damaged, so users go and repair a good file. Say what really went wrong, and let 16-bit pictures need less memory to decode.

Today a failed reading ends in one refusal, `"damaged PNG: "` followed by `d.message`. When `Allocate` fails, the message is "not enough memory", so a sound picture of 4096 x 4096 pixels is refused as "damaged PNG: not enough memory". When `info` is null, `Read` is not called at all and probably nothing has filled `message`, so the refusal is most likely just "damaged PNG: " with no reason after it. The brand command passes a string for the refusal, so this wording probably reaches whoever supplied the picture and blames the file.

I want `Read` to record this one cause as a flag in `Decoding`, next to the other things it hands back. Comparing the message text in `DecodePng` would also work, but then a reworded message would silently change the outcome. With the flag set, the same picture is refused as "not enough memory for a PNG of 4096 x 4096 pixels". A decoder that could not be created gets its own sentence, which does not claim a lack of memory, because libpng can also decline for other reasons, such as a version mismatch. Whether `info` was created has to be noted before `png_destroy_read_struct`, since that call sets the pointer to null. Errors that libpng raises itself still read "damaged PNG: " plus their message.

16-bit pictures have a second place where memory can run out. The raw rows of a 4096 x 4096 picture take 134217728 bytes, and `img.pixels.resize(samples)` then asks for another 67108864. If that fails, `std::bad_alloc` leaves the function and no refusal is given. Catching it there would work, but the second buffer is not needed: sample `i` is made from bytes `2 * i` and `2 * i + 1`, so writing it to byte `i` never overwrites a byte that is still to be read. The cost is that the returned vector keeps the capacity of the raw rows, which I accept because the peak during decoding is lower.

The pixels stay the same: the bytes 0x80 0x00 give 128 through `Sample8` before and after, and the vector still ends with `samples` elements. A test should pin a 16-bit picture with several different samples, so that a mistake in the overwriting order would show, and check that a truncated file is still refused as damaged. The two new refusals are hard to provoke in a test without replacing the allocator, so they mostly rest on reading the code.

@@ -30,6 +30,7 @@
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   int bits = 8;
+  bool outOfMemory = false;  // no room for the pixels, which is no fault of the file
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -87,7 +88,7 @@
     return false;
   }
   if (!Allocate(d, rowBytes)) {
-    std::strcpy(d->message, "not enough memory");
+    d->outOfMemory = true;
     return false;
   }
   png_read_image(png, d->rows.data());
@@ -122,23 +123,29 @@
   d.data = data, d.size = size;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, Fail, Ignore);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool read = info != nullptr && Read(png, info, &d);
+  const bool started = info != nullptr;  // asked now: destroying clears `info`
+  const bool read = started && Read(png, info, &d);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!started) return refuse("the PNG decoder could not start");
+  if (d.outOfMemory) {
+    return refuse("not enough memory for a PNG of " + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels");
+  }
   if (!read) return refuse(std::string("damaged PNG: ") + d.message);
 
   Image img;
   img.width = static_cast<int>(d.width);
   img.height = static_cast<int>(d.height);
   img.depth = 4;
-  if (d.bits == 8) {
-    img.pixels = std::move(d.raw);
-  } else {
+  if (d.bits == 16) {
+    // Brought down where they lie, so that no second buffer is needed.
     const std::size_t samples = d.raw.size() / 2;
-    img.pixels.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-      img.pixels[i] = Sample8((static_cast<unsigned>(d.raw[2 * i]) << 8) | d.raw[2 * i + 1]);
+      d.raw[i] = Sample8((static_cast<unsigned>(d.raw[2 * i]) << 8) | d.raw[2 * i + 1]);
     }
+    d.raw.resize(samples);
   }
+  img.pixels = std::move(d.raw);
   return img;
 }
 
